When a voice is mixed at a constant volume, the mixer handles eight samples per step. The voice's volume envelope, a bus whose volume ramps, and the four-tap resampling filter still compute their products one at a time. The envelope runs for each voice that plays, and a game that fades its sounds loses the fast path for mixing as well. Make the envelope and the ramped mix work on eight samples per step, and use packed multiplication for the filter, in the Wii Remote resampling too. Bus sums, stored volumes, histories and last samples must stay exactly as they are today.

Today the constant-volume mix is the one stage with a vector loop. `ax_voice_add_wide` takes eight samples, forms their 32-bit products with the volume, shifts them right by 15, saturates them to 16 bits and adds them to the bus. The envelope and the ramp branch of `ax_voice_mix_bus` need almost the same arithmetic. They go sample by sample because their volume changes with each sample.

The changing volume does not prevent a vector loop. Sample i of the envelope is scaled by `volume + i * delta`, cut to 16 bits, so eight consecutive volumes can sit in eight 16-bit lanes. Adding eight times the delta to each lane gives the next eight volumes. A packed 16-bit addition wraps modulo 65536, which is what the cast to `uint16_t` does in the scalar expression, so wrapping needs no special case.

The product itself already exists in `ax_voice_add_wide`, including the correction for a signed sample times an unsigned volume. I don't want two more copies of it, so I move it into `ax_voice_scale8`, which takes a vector of samples and a vector of volumes. The widening addition into the bus becomes `ax_voice_add8`. The constant mix then passes eight equal volumes, and the ramped mix passes the lanes from `ax_voice_ramp8`.

The envelope differs from the ramped mix only in where the results go: it writes the scaled samples back over its input. Each step loads its eight samples before it stores eight, and no later step reads the stored ones, so working in place is safe. The volume kept for the next frame is still `volume + n * delta`.

A first worked case is a wrapping ramp. With a volume of 65534, a delta of 1 and samples of 1000, the present loop uses volumes 65534, 65535, 0 and 1, which give 1999, 1999, 0 and 0. In the new loop the first four lanes hold 0xFFFE, 0xFFFF, 0 and 1, and the results are the same. Saturating the volume instead would keep the third sample near 1999, so the wrapping addition is essential.

A second case covers a negative sample and the clamp. A sample of -20000 at volume 60000 gives -1,200,000,000, which is -36622 after the shift and -32768 after the clamp. In the vector form, the unsigned high half of the product is 41689, and subtracting the volume from it gives -18311. Together with the low half of 29696, that is again -1,200,000,000, and the signed pack saturates it to -32768. The arithmetic shift rounds negative values down in both forms.

Frame lengths need some care. The Wii frame of 96 samples, the GameCube frame of 160 and a sub-frame of 32 are all multiples of eight, but the Wii Remote buses are not. Their resampler makes `n * 6 / 32` outputs, which is 18 for 96 inputs and 6 for 32. So both new loops finish the remaining samples one at a time through `ax_voice_scale`, computing the volume from the sample's index. With 18 samples this means two vector steps and two single samples, and with 6 the vector loop doesn't run at all.

`ax_voice_mix_bus` also records the last sample it mixed. At present the ramp branch keeps it as a by-product of its loop, while the constant branch recomputes it. After the change both branches can recompute it from `s[n - 1]`, but the ramp branch must use the volume before the final delta. Take volume 1000, delta 10 and 18 samples of 16384: the stored volume is 1180, while the last sample was scaled by 1170 and is 585. Recomputing it from 1180 would record 590, so I subtract the delta once after storing the volume.

The four-tap filter is a smaller case of the same need. Each output is a sum of four products of 16-bit taps with samples that are 16 bits wide but held as `int32_t`. `_mm_madd_epi16` multiplies the four pairs and adds them two by two, which leaves one addition, the shift and the clamp. It needs the samples packed as 16-bit values, so `src` and the remote resampler's `h` become `int16_t`. They lose nothing by that, because they are filled from `ax_voice_signed`, `ax_voice_next` and the voice's own 16-bit samples.

As an example, take taps 0, 16384, 16384, 0 and samples 100, 200, 300, 400. The present expression sums to 8,192,000 and yields 250 after the shift. The packed version forms the pair sums 3,276,800 and 4,915,200, adds them to the same total and also yields 250. Both forms add in 32 bits before the shift, so they agree wherever the scalar sum fits. The program fills its table with `ax_voice_coefficients`, whose taps are probably small enough for that at every phase, but a test over all phases with full-scale samples should confirm it.

I considered computing several filter outputs in one vector step. Each output has its own phase and its own starting sample, so that would mean gathering taps and samples from separate places and then transposing the sums. That is much more code for a gain I would have to measure first. One packed multiply-add per output keeps the phase stepping as it is. Linear interpolation also stays scalar, since its weights and its start position change with each output.

In the remote resampler I expect little speed from this, because it makes few outputs and shifts its history one sample at a time just before each filter call. The reason to include it is that it carries a second copy of the same filter expression. With `ax_voice_four_taps` in both places, the rounding and the clamp have one definition. How the remote path counts its inputs and what it does past the last sample stay as they are.

I also considered a ramp entry in the adder table, so that a benchmark could compare a scalar and a wide version. That table's type is declared in the audio header and holds only the constant-volume function, so extending it would reach beyond this work. The ramp function stays static. The two existing adders keep their names, signatures and results, and `ax_voice_add_scalar` keeps its own expression, so it remains an independent check on the vector product.

Tests should compare bits, not approximate sound. A ramped voice can be run through `ax_voice_run_list` and its bus sums, stored volume and last sample compared with a plain loop written in the test. The useful inputs are volumes that cross 65535 upwards and 0 downwards, samples of -32768 and 32767, and negative deltas. A remote bus should ramp over 18 outputs so that the samples after the vector loop are covered. For the filter, the test should compare each coefficient set against the scalar sum and check the history left in the block.

@@ -271,6 +271,44 @@
     return (int16_t)(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
+// One sample scaled by a volume, of which the low 16 bits count: clamp(volume × sample >> 15).
+static int16_t ax_voice_scale(int16_t sample, uint32_t volume) {
+    return ax_voice_clamp((int32_t)(uint16_t)volume * sample >> 15);
+}
+
+// ax_voice_scale in eight lanes: the 32-bit products of the signed samples and the unsigned
+// volumes from their low and high halves, shifted and saturated to 16 bits (the clamp).
+static __m128i ax_voice_scale8(__m128i samples, __m128i volumes) {
+    __m128i negative = _mm_cmplt_epi16(samples, _mm_setzero_si128());
+    __m128i low = _mm_mullo_epi16(samples, volumes);
+    __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(samples, volumes), _mm_and_si128(negative, volumes));
+    __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 15);
+    __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 15);
+    return _mm_packs_epi32(p0, p1);
+}
+
+// The first eight volumes of a ramp: volume + i × delta, each wrapped to 16 bits.
+static __m128i ax_voice_ramp8(uint32_t volume, int32_t delta) {
+    __m128i steps = _mm_mullo_epi16(_mm_set1_epi16((short)delta), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm_add_epi16(_mm_set1_epi16((short)volume), steps);
+}
+
+// Adds eight 16-bit samples, widened, to eight 32-bit bus sums.
+static void ax_voice_add8(int32_t *out, __m128i samples) {
+    __m128i w0 = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    __m128i w1 = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    __m128i *bus = (__m128i *)out;
+    _mm_storeu_si128(bus, _mm_add_epi32(_mm_loadu_si128(bus), w0));
+    _mm_storeu_si128(bus + 1, _mm_add_epi32(_mm_loadu_si128(bus + 1), w1));
+}
+
+// One output of the four-tap filter: the taps at `c` times the four samples at `h`, summed.
+static int16_t ax_voice_four_taps(const int16_t *c, const int16_t *h) {
+    __m128i pairs = _mm_madd_epi16(_mm_loadl_epi64((const __m128i *)c), _mm_loadl_epi64((const __m128i *)h));
+    __m128i sum = _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
+    return ax_voice_clamp(_mm_cvtsi128_si32(sum) >> 15);
+}
+
 // The accelerator's sample end: a looping voice takes the loop's decoder state (a stream keeps its
 // history); a one-shot voice stops, and the accelerator gives zeros for the rest of the frame.
 static void ax_voice_sample_end(dsp_accelerator *acc) {
@@ -336,7 +374,7 @@
     }
     // The history, then every source sample the frame reads (decoded in one run, in the order
     // the outputs would read them); output i stands on the four samples before its read count.
-    int32_t src[4 + AX_VOICE_LARGEST_RATIO / AX_VOICE_ONE * AX_FRAME_GAMECUBE + 1];
+    int16_t src[4 + AX_VOICE_LARGEST_RATIO / AX_VOICE_ONE * AX_FRAME_GAMECUBE + 1];
     for (int k = 0; k < 4; k++)
         src[k] = ax_voice_signed(v, (uint16_t)(f->history + 2 * k));
     uint32_t reads = (uint32_t)(((uint64_t)fraction + (uint64_t)ratio * n) >> 16);
@@ -348,13 +386,12 @@
         fraction += ratio;
         read += fraction >> 16;
         fraction &= AX_VOICE_ONE - 1;
-        const int32_t *h = src + read;
+        const int16_t *h = src + read;
         if (type == 0) {
-            const int16_t *c = set + 4 * ((fraction >> 9) & 127u);
-            out[i] = ax_voice_clamp((int64_t)(c[0] * h[0] + c[1] * h[1] + c[2] * h[2] + c[3] * h[3]) >> 15);
+            out[i] = ax_voice_four_taps(set + 4 * ((fraction >> 9) & 127u), h);
         } else {
             out[i] = fraction ? (int16_t)(((int64_t)h[0] * (AX_VOICE_ONE - fraction) + (int64_t)h[1] * fraction) >> 16)
-                              : (int16_t)h[0];
+                              : h[0];
         }
     }
     ax_voice_set(v, f->fraction, fraction);
@@ -365,8 +402,15 @@
 static void ax_voice_envelope(ax_voice *v, int16_t *s, uint32_t n) {
     uint32_t volume = ax_voice_get(v, v->f->voice_volume);
     int32_t delta = ax_voice_signed(v, v->f->voice_delta);
-    for (uint32_t i = 0; i < n; i++)
-        s[i] = ax_voice_clamp((int32_t)s[i] * (int32_t)(uint16_t)(volume + i * (uint32_t)delta) >> 15);
+    __m128i volumes = ax_voice_ramp8(volume, delta), step = _mm_set1_epi16((short)(8 * delta));
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i *at = (__m128i *)(s + i);
+        _mm_storeu_si128(at, ax_voice_scale8(_mm_loadu_si128(at), volumes));
+        volumes = _mm_add_epi16(volumes, step);
+    }
+    for (; i < n; i++)
+        s[i] = ax_voice_scale(s[i], volume + i * (uint32_t)delta);
     ax_voice_set(v, v->f->voice_volume, volume + n * (uint32_t)delta);
 }
 
@@ -402,25 +446,25 @@
         out[i] += ax_voice_clamp((int32_t)volume * s[i] >> 15);
 }
 
-// Eight samples at a time: the 32-bit products of the signed samples and the unsigned volume from
-// their low and high halves, shifted, saturated to 16 bits (the clamp) and widened again.
+// Eight samples at a time, then the rest one at a time.
 static void ax_voice_add_wide(int32_t *out, const int16_t *s, uint32_t n, uint16_t volume) {
-    __m128i v = _mm_set1_epi16((short)volume), zero = _mm_setzero_si128();
+    __m128i volumes = _mm_set1_epi16((short)volume);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        ax_voice_add8(out + i, ax_voice_scale8(_mm_loadu_si128((const __m128i *)(s + i)), volumes));
+    ax_voice_add_scalar(out + i, s + i, n - i, volume);
+}
+
+// The same at a ramped volume: sample i is scaled by volume + i × delta, wrapped to 16 bits.
+static void ax_voice_add_ramp(int32_t *out, const int16_t *s, uint32_t n, uint32_t volume, int32_t delta) {
+    __m128i volumes = ax_voice_ramp8(volume, delta), step = _mm_set1_epi16((short)(8 * delta));
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i x = _mm_loadu_si128((const __m128i *)(s + i));
-        __m128i low = _mm_mullo_epi16(x, v);
-        __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(x, v), _mm_and_si128(_mm_cmplt_epi16(x, zero), v));
-        __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 15);
-        __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 15);
-        __m128i clamped = _mm_packs_epi32(p0, p1);
-        __m128i w0 = _mm_srai_epi32(_mm_unpacklo_epi16(clamped, clamped), 16);
-        __m128i w1 = _mm_srai_epi32(_mm_unpackhi_epi16(clamped, clamped), 16);
-        __m128i *bus = (__m128i *)(out + i);
-        _mm_storeu_si128(bus, _mm_add_epi32(_mm_loadu_si128(bus), w0));
-        _mm_storeu_si128(bus + 1, _mm_add_epi32(_mm_loadu_si128(bus + 1), w1));
-    }
-    ax_voice_add_scalar(out + i, s + i, n - i, volume);
+        ax_voice_add8(out + i, ax_voice_scale8(_mm_loadu_si128((const __m128i *)(s + i)), volumes));
+        volumes = _mm_add_epi16(volumes, step);
+    }
+    for (; i < n; i++)
+        out[i] += ax_voice_scale(s[i], volume + i * (uint32_t)delta);
 }
 
 const ax_voice_adder ax_voice_adder_scalar = {"scalar", ax_voice_add_scalar};
@@ -431,16 +475,16 @@
 static void ax_voice_mix_bus(ax_voice *v, int32_t *out, uint16_t volume_at, uint16_t last_at, bool ramp,
                              const int16_t *s, uint32_t n) {
     uint32_t volume = ax_voice_get(v, volume_at);
-    int16_t last = 0;
     if (ramp) {
         int32_t delta = ax_voice_signed(v, volume_at + 2);
-        for (uint32_t i = 0; i < n; i++, volume += (uint32_t)delta)
-            out[i] += last = ax_voice_clamp((int32_t)(uint16_t)volume * s[i] >> 15);
+        ax_voice_add_ramp(out, s, n, volume, delta);
+        volume += n * (uint32_t)delta;
         ax_voice_set(v, volume_at, volume);
+        volume -= (uint32_t)delta; // back to the volume of the last sample
     } else {
         ax_voice_adder_wide.add(out, s, n, (uint16_t)volume);
-        last = n ? ax_voice_clamp((int32_t)(uint16_t)volume * s[n - 1] >> 15) : 0;
-    }
+    }
+    int16_t last = n ? ax_voice_scale(s[n - 1], volume) : 0;
     ax_voice_set(v, last_at, (uint16_t)last);
 }
 
@@ -474,7 +518,7 @@
 static uint32_t ax_voice_remote_resample(ax_voice *v, const int16_t *coefficients, const int16_t *s, uint32_t n,
                                          int16_t *out) {
     uint32_t phase = ax_voice_get(v, AX_VOICE_REMOTE_PHASE), read = 0, made = n * 6 / 32;
-    int32_t h[4];
+    int16_t h[4];
     for (int k = 0; k < 4; k++)
         h[k] = ax_voice_signed(v, (uint16_t)(AX_VOICE_REMOTE_HISTORY + 2 * k));
     for (uint32_t o = 0; o < made; o++) {
@@ -485,7 +529,7 @@
         }
         phase = (phase + AX_VOICE_REMOTE_STEP) & 0xFFFFu;
         const int16_t *c = coefficients + 4 * ((phase >> 9) & 127u);
-        out[o] = ax_voice_clamp((int64_t)(c[0] * h[0] + c[1] * h[1] + c[2] * h[2] + c[3] * h[3]) >> 15);
+        out[o] = ax_voice_four_taps(c, h);
     }
     ax_voice_set(v, AX_VOICE_REMOTE_PHASE, phase);
     for (int k = 0; k < 4; k++)
